The display power buttons miss some displays that have a side panel in the wall-pane row. A receiver shown alone in a single-screen panel is never switched. A wall is skipped when its pane has no layout applied yet or when the applied layout's record is gone, and a multiview device is skipped until its pane knows the device name. Those displays then stay on, or dark, after a press.

Please have the power command name these displays too. A wall that shows a stored layout must give the same names as today, and a receiver must still be named once.

`CollectDisplayPowerNames` decides per panel what the power buttons reach, and it does so through `Kind` and one pane pointer. A panel with `e_DevKind_Scene` goes to `AddWall`, and the two multiview kinds add the pane's `DeviceTrueName`. There is no branch for anything else, so a single-screen panel falls through the loop without a word. The panel class has a third pane pointer, `SingleScreenPane`, for exactly that case, and the declaration of the collecting function promises every shown receiver.

The other two gaps come from trusting the pane as the only source. `AddWall` switches on `pane.WallKind` and looks the record up by `pane.WallName`. `WallKind` is -1 until the first layout is applied, which lands in `default` and names nothing. If a layout was applied but the model no longer holds its record, the `if (auto ...)` test fails and the result is equally empty. A multiview pane with an empty `DeviceTrueName` is dropped by the `empty()` check.

This matters because the power handler passes the wall host's panels to this function and sends the resulting line to the control server. A display that is not named gets no command, and nothing in this loop reports that it was passed over. An operator who switches a room off would have to notice the one screen that is still lit.

For the single screen, the panel already carries what I need. `Title` is documented as the display unit's name, which for such a panel is the receiver's trueName. It is a wide string, so I convert it with `WideToUtf8`, since the names in the command are narrow. I test `SingleScreenPane` rather than comparing `Kind` with a bare 1: the pointer says which pane class the panel has, and exactly one of the three pointers is set. Reading the name from the pane itself would pull in another pane header for something the panel already knows.

For the wall, the panel's `Layouts` list holds the filed wall layouts in filing order, each with a kind, a wall name and a layout name. Joined with "-", the two names form the record key that the three lookups expect. So `AddWall` should take a kind and a name instead of a pane, and return whether it found the record. The panel-level function can then try the layout the pane shows and, if that fails, walk the filed layouts until one is found.

I considered reacting only to `WallKind` being -1, but that would leave the missing-record case as it is, and to the operator both look the same. A boolean result covers the two with one rule. I also considered naming the receivers of all filed layouts. That is more than is needed: the layouts of one wall probably share the same receivers, so the first record found should be enough, and stopping there keeps the names in one wall's row order.

Video walls need one distinction. Besides the cells, `AddWall` names the `devices` of the record's composite screens, and those screens belong to a particular layout, not to the wall. When the record is only a stand-in because no applied layout could be read, switching that layout's processors would be a guess. I therefore pass a `shown` flag: the cells are named either way, the screen devices only for the layout the pane really shows.

Take a single-screen panel whose `Title` is "RX7" as the only panel. Under the present lines neither branch matches, so the collected text is empty and the command goes out with no device in it. With the new branch the text is "RX7 ", the name with its one trailing blank. If a wall earlier in the row already names RX7, going through `AddOnce` keeps it to a single mention, because all panels share one collector.

Now take a wall panel whose pane still has `WallKind` -1, with one filed scene layout, wall "Lobby" and layout "Day", and a stored record "Lobby-Day" of one row and two columns holding RX1 and RX2. Today the switch reaches `default` and the text is empty. Afterwards the first attempt returns false, the second looks up "Lobby-Day" in the scene family and the text becomes "RX1 RX2 ". If that pane does show "Lobby-Day", the first attempt succeeds and the filed list is not consulted, which is the same lookup and the same `AddCells` call as now.

Locking keeps its shape. Each case takes its family's lock for the lookup and the copying, and the early returns release it through the scope of `CriticalSectionLock`. The fallback calls `AddWall` again only after the previous call has returned, so no two family locks are held together and the model's lock order is not in play. The list of filed layouts belongs to the panel, and the panels live on the UI thread, which is where the power button is probably handled as well.

For multiview devices I keep `DeviceTrueName` as the first choice and use the title only when it is empty, because the pane's name reflects what is applied. They still go through `Add`, so a device is named for each panel that shows it, as the declaration says. If both names are empty, nothing is added. A wall panel without a pane stays skipped, and so does a wall for which neither the shown layout nor a filed one has a record.

Tests should pin a single-screen panel alone and one that repeats a receiver of a wall. They should cover a pane at `WallKind` -1 with a filed layout, a shown layout whose record is missing, and a first filed layout without a record followed by one that has it. A video wall needs a pair of cases: the screen devices are named when the layout is shown, and left out when it is only filed. For multiview, an empty `DeviceTrueName` with a title should yield the title.

@@ -1,8 +1,11 @@
 /*
  * Builds the command text that switches displays on or off from what the wall panels show.
- * CollectDisplayPowerNames walks the panels and feeds one NameCollector, through AddWall for walls
- * and directly for multiview devices; DisplayPowerLine puts the command in front. Because all
- * panels share that collector, a receiver shown on two walls is still named once.
+ * CollectDisplayPowerNames walks the panels and feeds one NameCollector: AddWallPanel for walls,
+ * AddMultiviewPanel for multiview devices, and the panel's title for a single screen;
+ * DisplayPowerLine puts the command in front. Because all panels share that collector, a receiver
+ * shown on two walls, or on a wall and alone, is still named once.
+ * A panel whose pane has no usable layout is named from what the panel itself knows: the layouts
+ * filed in it, or its title.
  */
 #include "lumora/settings/DisplayPower.h"
 
@@ -12,6 +15,7 @@
 #include "lumora/walls/TVWallInfoDlg.h"
 #include "lumora/walls/TVWallLMDlg.h"
 #include "lumora/walls/TVWallLMMSceneDlg.h"
+#include "lumora/walls/WallLayoutItem.h"
 
 #include <algorithm>
 #include <cctype>
@@ -69,35 +73,70 @@
     std::string m_text;
 };
 
-void AddWall(const CTVWallLMDlg& pane, CJsonDataManager& model, NameCollector& names)
+// Names the displays of one stored wall layout; false when the model holds no such record.
+// `shown` is false for a layout that only stands in for the wall: its cells are named, but not the
+// devices of its composite screens, which belong to that layout rather than to the wall.
+bool AddWall(int kind, const std::string& name, bool shown, CJsonDataManager& model, NameCollector& names)
 {
-    switch (pane.WallKind) {
+    switch (kind) {
     case e_DevKind_Scene: {
         // Held until the names are copied, since the record's cells are read in place.
         CriticalSectionLock lock(model.SceneLock);
-        if (auto scene = model.FindScene(pane.WallName.c_str()))
-            names.AddCells(scene->n, scene->m, scene->rxCells);
-        break;
+        const auto scene = model.FindScene(name.c_str());
+        if (scene == nullptr)
+            return false;
+        names.AddCells(scene->n, scene->m, scene->rxCells);
+        return true;
     }
     case e_DevKind_VScene: {
         CriticalSectionLock lock(model.VSceneLock);
-        if (auto wall = model.FindVSceneByName(pane.WallName.c_str())) {
-            names.AddCells(wall->n, wall->m, wall->rxCells);
+        const auto wall = model.FindVSceneByName(name.c_str());
+        if (wall == nullptr)
+            return false;
+        names.AddCells(wall->n, wall->m, wall->rxCells);
+        if (shown) {
             for (const auto& screen : wall->screens)
                 for (const std::string& device : screen->devices)
                     names.AddOnce(device);
         }
-        break;
+        return true;
     }
     case e_DevKind_WScene2: {
         CriticalSectionLock lock(model.FSceneLock);
-        if (auto wall = model.FindFScene(pane.WallName))
-            names.AddCells(wall->n, wall->m, wall->rxCells);
-        break;
+        const auto wall = model.FindFScene(name);
+        if (wall == nullptr)
+            return false;
+        names.AddCells(wall->n, wall->m, wall->rxCells);
+        return true;
     }
     default:
-        break;
+        // Also a pane without a layout yet, whose WallKind is -1.
+        return false;
     }
+}
+
+// The layout the pane shows, else the first layout filed in the panel that the model holds. Each
+// attempt takes and releases its own family's lock, so two are never held together.
+void AddWallPanel(const CTVWallInfoDlg& panel, CJsonDataManager& model, NameCollector& names)
+{
+    const CTVWallLMDlg& pane = *panel.WallPane;
+    if (AddWall(pane.WallKind, pane.WallName, true, model, names))
+        return;
+    for (const WallLayoutItem& layout : panel.Layouts) {
+        // The key of the record in all three families: "Lobby" and "Day" give "Lobby-Day".
+        if (AddWall(layout.Kind, layout.WallName + "-" + layout.LayoutName, false, model, names))
+            return;
+    }
+}
+
+// The device the pane shows, else the one the panel is titled with.
+void AddMultiviewPanel(const CTVWallInfoDlg& panel, NameCollector& names)
+{
+    std::string name = panel.MScenePane->DeviceTrueName;
+    if (name.empty())
+        name = WideToUtf8(panel.Title);
+    if (!name.empty())
+        names.Add(name);
 }
 
 } // namespace
@@ -108,14 +147,17 @@
     for (const CTVWallInfoDlg* panel : panels) {
         if (panel == nullptr)
             continue;
-        // This panel kind covers all three wall families; the pane's WallKind tells them apart in
-        // AddWall.
+        // This panel kind covers all three wall families; the pane's WallKind, or the Kind of a
+        // filed layout, tells them apart in AddWall.
         if (panel->Kind == e_DevKind_Scene) {
             if (panel->WallPane != nullptr)
-                AddWall(*panel->WallPane, model, names);
+                AddWallPanel(*panel, model, names);
         } else if (panel->Kind == e_DevKind_MSceneTile || panel->Kind == e_DevKind_MSceneOverlay) {
-            if (panel->MScenePane != nullptr && !panel->MScenePane->DeviceTrueName.empty())
-                names.Add(panel->MScenePane->DeviceTrueName);
+            if (panel->MScenePane != nullptr)
+                AddMultiviewPanel(*panel, names);
+        } else if (panel->SingleScreenPane != nullptr) {
+            // The title of a single screen's panel is its receiver's trueName.
+            names.AddOnce(WideToUtf8(panel->Title));
         }
     }
     return names.Text();
